When the child process of the client-at-exit test fails, the test says almost nothing about why. A wrong value, a failed call or a failed start mostly shows up as a bare exit status, and a crash as a bare signal number. The failure should tell how far the client got, which reading was wrong and what was read instead, and the code of a failed automation call. A client whose application does not start should end its process at once. A passing test should also confirm that the client went through its whole sequence exactly once.

The test forks a child, lets a client's destructor drive the application while the process or thread ends, and judges the child from outside. All that the parent learns directly is the wait status and the content of `late.xml`. Every check in the child is folded into one `bool`, so the child can say that something went wrong but not what.

Take a cell that computes wrongly. If `E1` reads 2038 instead of 2039, the present `expect` clears `right`, the drive carries on, and the destructor calls `std::_Exit(3)`. The parent then reports 3 where it wanted 0, and probably that `>2039<` is missing from `late.xml`. If `T!C1` in the binary workbook reads 16 instead of 17, the parent reports only the 3, because `late.xml` is already saved and correct by then.

Crashes matter more, since a client running after other objects are gone is exactly what this test provokes. Today a segmentation fault gives "ended by signal 11" and nothing else. Whether it came while computing formulas, in the exchange documents, in the binary workbook or after the drive is left to a debugger, and a fault during exit is awkward to step through.

The start has a separate weakness. `Start` lets an `Error` escape. In the two main-thread cases it leaves `RunClient` and enters the test body inside the child, where the test framework probably catches it and carries on with the remaining tests in the forked process. In the other-thread case the exception leaves the thread's function, so the process terminates with an abort signal.

I want the child to keep an account in a file that the parent reads: one line for each step completed and one for each thing read wrong. A file fits because the child already works in a directory that the parent knows through `In`. A pipe would also work, but the parent would have to drain it, and a descriptor would have to stay open through the child's exit. Distinct exit codes for the checks would be smaller, but they cannot carry the value that was read, and they say nothing after a signal.

The account has to be writable while static objects are being destroyed. I therefore use C streams, which stay usable during that phase, and I open, write and close the file for each line. Nothing then sits in a buffer when the child crashes or calls `std::_Exit`, which need not flush open streams. If the file cannot be opened, the line goes to `stderr`, where the destructor's error text goes today.

The checks keep their shape. `expect` still gathers the result, and a failed check still does not stop the ones after it. What it receives now comes from `Reads`, which compares a cell's number with the wanted one, or from `Holds`, which takes a condition and the text to record when the condition is false. With `E1` at 2038 the account gains "wrong: E1 reads 2038, not 2039", and the child still ends with status 3.

The check on `B1` and `D1` is a single condition joined by `&&`, so a wrong `B1` hides `D1`. I split it in two, so both cells are read and each is reported under its own name. The wanted values stay 8 and 10, and no other expected number changes either.

Steps are noted after they finish: the start, the computing, the exchange, the two saves, the reported failure, and finally the whole drive. A crash in the binary workbook then reports signal 11 after "started", "computed", "exchanged" and "saved", which points to the work following the first `SaveAs`. If "driven" is the last line, the drive itself finished and the fault lies in what is released afterwards.

For a failed automation call I record the HRESULT in hexadecimal beside the message that is printed today. `Error` carries the code as `hr`, and it often says more than the text. An unregistered class, for instance, would show as 80040154, which can be looked up directly.

A failed start now ends the child at once. Going on to `std::exit` would run the client's destructor, and after a failed `CreateObject` its `app` is empty, so the drive would probably crash and bury the real cause. `Start` therefore catches the `Error`, notes it and calls `std::_Exit(3)`, and it does the same when the first formula does not read 2. A returning `Start` means success, so `RunClient` no longer needs a result to carry, and it ends with `std::exit(0)`. The other-thread case gets the same handling, because the catch sits inside the function that runs on that thread.

The parent compares the account with the full expected text. This sharpens the passing case as well: status 0 and a good `late.xml` do not by themselves show that the destructor went through the binary workbook, the missing file and the new workbook. Since lines are appended, a drive that ran twice would also show up as a mismatch. The existing checks on the signal, the exit status and `late.xml` all stay.

Appending has one hazard. If the test directory outlived an earlier run, old lines would come before the new ones and the comparison would fail for no good reason. The directory is probably fresh for each test, but removing the account file before the fork costs one line and settles the question. Removing a file that is not there does no harm, so the result of `std::remove` can be ignored.

All three places where the client can be kept should give the same account, because they share `Start` and the same destructor. For the other thread, `join` returns only after that thread's thread-local objects are destroyed, so its lines are complete before the child leaves `RunClient`. The parent reads the file only after `waitpid` returns, so the two processes need no further coordination. No new values are demanded of the application, so a program that passes the present checks should pass these too.

@@ -42,6 +42,50 @@
 std::string In(char const* name) {
     return std::string(directory) + "/" + name;
 }
+
+std::string Contents(char const* name) {
+    std::ifstream in(In(name));
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The child's account: a line for each step done and each thing read wrong, in a file that the
+// parent reads. C streams, closed at each line: they work while static objects go, and nothing
+// is lost in a crash.
+void Note(std::string const& line) {
+    std::FILE* const file = std::fopen(In("account.txt").c_str(), "a");
+    std::fprintf(file ? file : stderr, "%s\n", line.c_str());
+    if (file) std::fclose(file);
+}
+
+void NoteError(Error const& e) {
+    char code[16];
+    std::snprintf(code, sizeof code, "%08X", static_cast<unsigned>(e.hr));
+    Note(std::string("error ") + code + ": " + e.what());
+}
+
+// The condition itself; where it is false, the account says what is so instead.
+bool Holds(bool holds, std::string const& otherwise) {
+    if (!holds) Note("wrong: " + otherwise);
+    return holds;
+}
+
+// Whether the cell's value is the wanted number.
+bool Reads(char const* name, Object const& cell, double wanted) {
+    double const number = cell.Get("Value").number();
+    char otherwise[96];
+    std::snprintf(otherwise, sizeof otherwise, "%s reads %.15g, not %.15g", name, number, wanted);
+    return Holds(number == wanted, otherwise);
+}
+
+// The account of a client that did every step once and read nothing wrong.
+char const whole_account[] =
+    "started\n"
+    "computed\n"
+    "exchanged\n"
+    "saved\n"
+    "binary saved\n"
+    "failure reported\n"
+    "driven\n";
 
 // What a client does at the end; false where something reads wrong.
 bool DriveAsItEnds(Object const& app) {
@@ -64,37 +108,44 @@
     cell("E1").Put("Formula", "=ROUND(AVERAGE(2,3),0)+LEN(DEC2BIN(5))+IF(ISBLANK(Z9),1,0)"
                               "+PMT(0,2,-10)+YEAR(DATE(2020,1,1))+INDEX(A1:C1,1,3)"
                               "+DSUM(A5:A7,\"n\",A5:A6)");
-    expect(cell("E1").Get("Value").number() == 2039);
-    expect(cell("B1").Get("Value").number() == 8 && cell("D1").Get("Value").number() == 10);
+    expect(Reads("E1", cell("E1"), 2039));
+    expect(Reads("B1", cell("B1"), 8));
+    expect(Reads("D1", cell("D1"), 10));
+    Note("computed");
     // Styles of existing and new cells.
     cell("A1:C1").Put("NumberFormat", "0.00");
     cell("F1").Child("Font").Put("Bold", 1);
     cell("G1").Put("Style", book.Child("Styles").Get("Item", {"Heading"}));
     // Both exchange documents.
     cell("A3:B3").Put("XML", cell("A1:B1").Get("XML"));
-    expect(cell("B3").Get("Value").number() == 8);
+    expect(Reads("B3", cell("B3"), 8));
     book.Put("XML", "<?xml version=\"1.0\" ?><ENGINE Version=\"1.0\"><Inputs Count=\"1\">"
                     "<Input Name=\"Seed\" Type=\"Cell\" Width=\"1\" Height=\"1\"><Cell>9</Cell>"
                     "</Input></Inputs><Outputs></Outputs></ENGINE>");
-    expect(book.Get("OutputXML").text().find(">18<") != std::string::npos);
+    std::string const output = book.Get("OutputXML").text();
+    expect(Holds(output.find(">18<") != std::string::npos, "no 18 in OutputXML: " + output));
+    Note("exchanged");
     book.Call("SaveAs", {In("late.xml")});
+    Note("saved");
     // A binary workbook computes, takes a formula and saves; a new one too.
     books.Call("Open", {std::string(ORVEX_XLS_FIXTURE)});
     Object const binary = books.Child("Item", {"names.xls"});
-    expect(binary.Child("Range", {"T!A1"}).Get("Value").number() == 30);
+    expect(Reads("T!A1", binary.Child("Range", {"T!A1"}), 30));
     binary.Child("Range", {"T!C1"}).Put("Formula", "=SUM(S!A1:A2)");
-    expect(binary.Child("Range", {"T!C1"}).Get("Value").number() == 17);
+    expect(Reads("T!C1", binary.Child("Range", {"T!C1"}), 17));
     binary.Call("SaveAs", {In("binary.xml")});
+    Note("binary saved");
     // A failure is reported as at any other time, with its error object.
     try {
         books.Call("Open", {In("missing.xml")});
-        expect(false);
+        expect(Holds(false, "a missing file opens"));
     } catch (Error const& e) {
-        expect(!e.description.empty());
-    }
+        expect(Holds(!e.description.empty(), "the failure has no description"));
+    }
+    Note("failure reported");
     Object const added = books.Child("Add");
     added.Child("Range", {"Sheet1!B2"}).Put("Formula", "=LEN(\"four\")");
-    expect(added.Child("Range", {"Sheet1!B2"}).Get("Value").number() == 4);
+    expect(Reads("the added book's B2", added.Child("Range", {"Sheet1!B2"}), 4));
     return right;
 }
 
@@ -102,9 +153,12 @@
     Object app;
     ~EndsDriving() {
         try {
-            if (DriveAsItEnds(app)) return;
+            if (DriveAsItEnds(app)) {
+                Note("driven");
+                return;
+            }
         } catch (Error const& e) {
-            std::fprintf(stderr, "%s\n", e.what());
+            NoteError(e);
         }
         std::_Exit(3);
     }
@@ -117,34 +171,42 @@
 // (made before the thread's objects of the automation layer, so gone after them).
 enum class Kept { Global, MainThreadLocal, OtherThreadLocal };
 
-// Starts the application, as a client does before it ends.
-bool Start(EndsDriving& client) {
-    client.app = CreateObject("OrvexSpreadSheet.Application");
-    Object const book = client.app.Child("Workbooks").Child("Add");
-    book.Child("Range", {"Sheet1!A1"}).Put("Formula", "=1+1");
-    return book.Child("Range", {"Sheet1!A1"}).Get("Value").number() == 2;
+// Starts the application, as a client does before it ends. Where that fails the child ends at
+// once: the client may have no application to drive.
+void Start(EndsDriving& client) {
+    try {
+        client.app = CreateObject("OrvexSpreadSheet.Application");
+        Object const book = client.app.Child("Workbooks").Child("Add");
+        book.Child("Range", {"Sheet1!A1"}).Put("Formula", "=1+1");
+        if (Reads("the first book's A1", book.Child("Range", {"Sheet1!A1"}), 2)) {
+            Note("started");
+            return;
+        }
+    } catch (Error const& e) {
+        NoteError(e);
+    }
+    std::_Exit(3);
 }
 
 [[noreturn]] void RunClient(Kept kept) {
-    bool right = false;
     switch (kept) {
     case Kept::Global:
         late_client.emplace();
-        right = Start(*late_client);
+        Start(*late_client);
         break;
     case Kept::MainThreadLocal: {
         thread_local EndsDriving client;
-        right = Start(client);
+        Start(client);
         break;
     }
     case Kept::OtherThreadLocal:
-        std::thread([&] {
+        std::thread([] {
             thread_local EndsDriving client;
-            right = Start(client);
+            Start(client);
         }).join();
         break;
     }
-    std::exit(right ? 0 : 3); // the thread's objects, then those of static storage, go
+    std::exit(0); // the thread's objects, then those of static storage, go
 }
 
 class ClientAtExit : public ServerTest, public ::testing::WithParamInterface<Kept> {};
@@ -152,17 +214,19 @@
 TEST_P(ClientAtExit, DrivesTheApplicationFromItsDestructor) {
     std::snprintf(directory, sizeof directory, "%s", directory_.c_str());
     std::ofstream(In("marked.xml")) << marked_book;
+    std::remove(In("account.txt").c_str()); // the child appends to it
     std::fflush(nullptr);
     pid_t const child = ::fork();
     ASSERT_NE(child, -1);
     if (child == 0) RunClient(GetParam());
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    std::string const account = Contents("account.txt");
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << " after:\n"
+                                   << account;
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    std::ifstream in(In("late.xml"));
-    std::string const written((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
+    EXPECT_EQ(account, whole_account);
+    std::string const written = Contents("late.xml");
     EXPECT_NE(written.find(">2039<"), std::string::npos);
     EXPECT_NE(written.find(">18<"), std::string::npos);
 }
